The command table has a row called "get lower-case id", but it passes the id exactly as recorded, which is in upper case. Lower-case ids are therefore not tested, although the row name says they are. Make that row use a lower-case id. Also cover lower-case ids for pin, unpin and delete, and for get and delete when the clip's line arrives on standard input. Each must act on the right clip and leave the history in the expected state. This matters because many tools print UUIDs in lower case. The program itself does not change.

The row "get lower-case id" has the arguments "get {text}", and substitute replaces {text} with the value stored in m_ids. Those values probably come from uuidText, which is documented as the one formatter for clip ids and writes 36 characters of upper-case hex. So the row sends an upper-case id, and its name claims something that it does not check. If the program stopped accepting lower-case ids tomorrow, this row would still pass.

The cause is in substitute, not in the row alone. The only replacement it makes is {name} to it.value(), so a table row has no way to ask for another spelling of an id. The real ids are probably random for each run, so a row cannot contain a literal lower-case id either. The tables need a second form of placeholder, and I choose {name:lower}. It contains no space, which matters because the arguments column is described as words and is probably split at spaces.

One alternative is to record lower-case copies in m_ids under extra names when the clips are seeded. That would double the entries in a map whose purpose is to hold one id per clip name, and the names would have to be kept in step. Another is a separate test function that calls toLower itself. It would have to repeat the checks on exit code, output and remaining rows that the table already provides. Deriving the lower-case form inside substitute keeps m_ids as it is and works for all names at once.

Suppose the text clip has an id that begins with 9A4F. Under the present lines, "get {text}" becomes "get 9A4F…", both in the ordinary case and in the row that is meant to differ. Under the new lines "get {text:lower}" becomes "get 9a4f…", while "{text}" still becomes "9A4F…". The expected output, "Alpha note\twith a tab", stays the same, because the spelling of an id must not affect which clip is found.

The two replacements cannot disturb each other. The pattern for the plain form ends in a closing brace directly after the name, so it does not match inside {text:lower}, where a colon follows the name. The replaced ids contain no braces, so a later pass of the loop finds nothing in them. Lower-case hex digits and dashes are as harmless in a regular expression as upper-case ones, so the remark about using the result in patterns remains true. Counts such as {8} are still left alone.

One get row is not enough, because the commands that change the history could go wrong in their own way. SQLite compares text case-sensitively by default, and the stored ids are in upper case. A lower-case string bound directly in an UPDATE or DELETE would match no row. HistoryStore avoids this by taking a QUuid in setPinned and remove, which has no letter case once it is parsed. The new rows for pin, unpin and delete check that the commands really go through that form, and the list of remaining rows shows whether the intended clip was changed.

Standard input needs its own rows as well, since the id there is the first part of a line with a tab and a title after it, and the program has to separate it first. I add "get -" with the link clip and "delete -" with the image clip. The input column probably goes through substitute like the arguments do, because an existing input already contains {link}, so the new placeholder should work there without further changes.

I leave out a row for an unknown id in lower case. A refusal to parse the id and a failed lookup probably end with the same exit code, so such a row would pass even if lower-case ids were rejected. The rows that expect success are the ones that prove something. An id made only of decimal digits would look the same in both spellings, but for a random UUID that is far too unlikely to need handling. The comment on the arguments column also has to mention the new form, so that whoever adds the next row knows it is available.

@@ -121,20 +121,22 @@
     return rows;
 }
 
-// Replaces each {name} with the id recorded for it. Ids consist of hex digits and dashes, which
-// stand for themselves in a regular expression, so the result can be used in patterns. Counts such
-// as {8} are left alone, as no clip has such a name.
+// Replaces each {name} with the id recorded for it, and each {name:lower} with the same id in
+// lower case. Ids consist of hex digits and dashes, which stand for themselves in a regular
+// expression, so the result can be used in patterns. Counts such as {8} are left alone, as no clip
+// has such a name.
 QString TestDirectCommands::substitute(QString text) const
 {
     for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it) {
         text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
+        text.replace(QLatin1Char('{') + it.key() + QStringLiteral(":lower}"), it.value().toLower());
     }
     return text;
 }
 
 void TestDirectCommands::commands_data()
 {
-    QTest::addColumn<QString>("arguments"); // words; {name} stands for a seeded clip's id
+    QTest::addColumn<QString>("arguments"); // words; {name} is a seeded clip's id, {name:lower} its lower-case form
     QTest::addColumn<QString>("input");     // "(binary)" stands for bytes that are not UTF-8
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // a regular expression over all of standard output
@@ -182,8 +184,13 @@
     QTest::newRow("get -") << "get -"
                            << "{link}\thttps://example.org/page\n"
                            << 0 << "https://example.org/page" << seeded;
-    QTest::newRow("get lower-case id") << "get {text}"
+    // Ids are stored and printed in upper case, but many tools write UUIDs in lower case, so both
+    // spellings have to name the same clip.
+    QTest::newRow("get lower-case id") << "get {text:lower}"
                                        << "" << 0 << "Alpha note\twith a tab" << seeded;
+    QTest::newRow("get - lower-case id") << "get -"
+                                         << "{link:lower}\thttps://example.org/page\n"
+                                         << 0 << "https://example.org/page" << seeded;
     // The dot does not match a line break, so this pattern also requires the object to stay on one
     // line.
     QTest::newRow("get --json") << "get --json {link}"
@@ -225,6 +232,28 @@
                               << 0 << ""
                               << QStringList{QStringLiteral("kept pinned*"), QStringLiteral("Alpha note with a tab"),
                                              QStringLiteral("https://example.org/page")};
+    // The changes take a lower-case id as well. The database compares ids as text, so an id passed
+    // on as typed would match no row, and the history would stay as it was seeded.
+    QTest::newRow("pin lower-case id") << "pin {link:lower}"
+                                       << "" << 0 << ""
+                                       << QStringList{QStringLiteral("https://example.org/page*"),
+                                                      QStringLiteral("kept pinned*"),
+                                                      QStringLiteral("Alpha note with a tab"), image};
+    QTest::newRow("unpin lower-case id") << "unpin {pinned:lower}"
+                                         << "" << 0 << ""
+                                         << QStringList{QStringLiteral("Alpha note with a tab"),
+                                                        QStringLiteral("https://example.org/page"), image,
+                                                        QStringLiteral("kept pinned")};
+    QTest::newRow("delete lower-case id") << "delete {text:lower}"
+                                          << "" << 0 << ""
+                                          << QStringList{QStringLiteral("kept pinned*"),
+                                                         QStringLiteral("https://example.org/page"), image};
+    QTest::newRow("delete - lower-case id") << "delete -"
+                                            << "{image:lower}\tPNG\n"
+                                            << 0 << ""
+                                            << QStringList{QStringLiteral("kept pinned*"),
+                                                           QStringLiteral("Alpha note with a tab"),
+                                                           QStringLiteral("https://example.org/page")};
     QTest::newRow("clear") << "clear --yes"
                            << "" << 0 << "" << QStringList{QStringLiteral("kept pinned*")};
     // Standard input is a pipe here and not a terminal, so the command goes ahead without --yes
